When a ball is launched, some of its flight values still describe the previous shot. The carry distance goes back to 0, but the landing point that belongs to it keeps its old position. The travelled distance, the spin force, its timer and the flag that holds spin updates also survive. Code that reads the ball early in a shot therefore gets a mix of two shots. A launch should start with fresh flight values: nothing travelled, no spin, and the landing point at the shot position. The last shot's values should still survive readying the ball.

Launch already treats the start of a shot as the moment when old results go away. It clears the stillness check, the stop block and the stop events, then zeroes both bounce counts, both bounce timers, m_Carry_Dist and m_BoundHeight. The intent is clear: after this call the record should describe the new shot. The list is incomplete, though, because several members that describe the same flight are missing from it.

The most visible gap is the carry. The record holds it as a pair, with m_Carry_Dist for the metres to the first landing and m_Carry_Pos for the landing point. Launch resets only the distance. Until the new shot lands, the two members contradict each other: the distance says that nothing has been carried, while the point still marks where the previous shot came down.

The travelled distance m_ShotMoveDist has the same problem, and so do the four spin members. m_Spin_TimeCount, m_Spin_Vector and m_Spin_VectorEx hold the timer and the forces of the last flight. m_Spin_Event matters most, because the spin force is not updated while it is set. If it is still set when the next shot starts, that shot can begin with its spin held at an old value.

A concrete case shows the carry problem. Suppose a shot lands at (0, 0, 30), rolls on, and ends with m_ShotMoveDist at 34.5. The next shot position is (0, 0, 34.5). With the present lines, Launch leaves m_Carry_Dist at 0, m_Carry_Pos at (0, 0, 30) and m_ShotMoveDist at 34.5. With the new lines, m_Carry_Dist is 0, m_Carry_Pos is (0, 0, 34.5) and m_ShotMoveDist is 0.

A second case covers spin. Let m_Spin_Event be true, m_Spin_TimeCount 2.5 and m_Spin_VectorEx (0, 0.4, 0) when Launch is called. Today all three come out exactly as they went in, since no statement in Launch touches them. Afterwards the flag is false, the timer is 0 and both spin vectors are zero, whatever they held before the call.

The landing point needs a decision, because zeroing it looks like the obvious choice. I prefer to set it to m_Shot_Pos. A carry of 0 metres means that the landing is where the shot is played from, so the point and the distance then agree. Zero would instead name the world origin as the landing point. Launch already avoids that mistake for m_Move_Pos, as the comment on its last assignment explains.

That choice makes the carry reset depend on m_Shot_Pos, but it adds no new requirement for callers. Launch already reads the shot position without setting it, and its comment says that the position must be in place before the call. The gateball code follows this rule, since it fills the shot block from the ball's current position before it launches. Launch does not write m_Shot_Pos, so the place of the carry reset among the other clears makes no difference.

The alternative is to reset these values in SetReady, which also prepares a ball for a new shot. I decide against it because the values describe the last shot, and a result display may well read them after the ball has been placed again. Its documented contract covers the move, shot and stop blocks, the stop events and the stillness check, and says nothing of the flight values. Leaving it alone keeps the last result readable until the next launch. A short comment there will record that this is deliberate.

I could also append six more assignments to Launch. That would work, but the function would end in a long run of unrelated-looking members, which is how the landing point came to be forgotten beside its distance. Small helpers grouped by subject make such a gap easier to notice. Carry_Reset, Bound_Reset and Spin_Reset each handle one group, and Flight_Reset calls them and zeroes the travelled distance.

The helpers can be free functions in an unnamed namespace inside _GolfLib. GolfBall is a struct with public members, so they can take a GolfBall& and write the fields directly. This leaves the interface of the type as it is, and no other source file has to know about them. The bounce fields and m_Carry_Dist get the same zeros as before; only the function that assigns them differs.

One thing changes for callers, and it deserves a comment above Launch. A caller that stores a spin force in the ball and then calls Launch would now lose it, so the spin has to be set after the call. The gateball launch probably has no use for the golf spin at all. Any golf code that reaches Launch still has to be checked for that order. Two neighbouring members stay out of this: m_ShotAreaRatio belongs to the lie and not to the flight, and m_Carry_Show is documented as unused.

Launching twice in a row needs no special handling, because the resets assign fixed values or copy m_Shot_Pos, so a second call gives the same flight values. A ball that has never been shot also behaves sensibly: its spin and travelled distance are already at their defaults, and its landing point moves to the shot position. The dir argument is safe even if it refers to a member that is reset later, since Shot_SetWorldDir copies it first.

A test should fill every flight member with a non-zero value, set a shot position away from the origin and call Launch. It should then expect m_Carry_Pos to equal m_Shot_Pos, m_Spin_Event to be false, and the distances, timers, counts and spin vectors to be zero. The non-origin position matters, because otherwise a zeroed landing point would pass as well. A second test should fill the same members, call SetReady and expect them unchanged, which pins down that only the launch discards the last shot.

@@ -1,7 +1,9 @@
 /*
  * Resets and fills the blocks of a ball's record that belong to one shot: tee, shot, movement,
- * stillness check, stop and stop events. SetReady puts the move, shot and stop blocks on one spot,
- * and Launch later starts the movement from the shot position stored there. The club tests at the
+ * stillness check, stop, stop events and flight values. SetReady puts the move, shot and stop
+ * blocks on one spot, and Launch later starts the movement from the shot position stored there.
+ * The flight values are the carry, the distance travelled, the bounces and the spin. SetReady
+ * keeps them, so the last shot can still be read until Launch resets them. The club tests at the
  * end only read the club code.
  */
 #include "model/GolfBall.h"
@@ -10,6 +12,47 @@
 #include "model/GolfBallStateMove.h"
 
 namespace _GolfLib {
+
+namespace {
+
+// Carry of a shot that has not landed yet. Reads m_Shot_Pos, so the shot position must be in place
+// before the call.
+void Carry_Reset(GolfBall& ball) {
+    ball.m_Carry_Dist = 0.0f;
+    // The landing point has to agree with the distance: a carry of 0 m ends where the shot is
+    // played from. Zeroing the point would name the world origin instead.
+    ball.m_Carry_Pos = ball.m_Shot_Pos;
+}
+
+// Bounce counters, bounce timers and the height of the last bounce.
+void Bound_Reset(GolfBall& ball) {
+    ball.m_BoundCount1 = 0;
+    ball.m_BoundCount2 = 0;
+    ball.m_BoundTimes1 = 0.0f;
+    ball.m_BoundTimes2 = 0.0f;
+    ball.m_BoundHeight = 0.0f;
+}
+
+// Spin force, both the computed and the applied one, with its timer.
+void Spin_Reset(GolfBall& ball) {
+    // The spin force is not updated while this flag is set, so a flag left over from the last shot
+    // would hold the spin of the next one.
+    ball.m_Spin_Event = false;
+    ball.m_Spin_TimeCount = 0.0f;
+    ball.m_Spin_Vector = Vector3::zero();
+    ball.m_Spin_VectorEx = Vector3::zero();
+}
+
+// The flight values of a shot that is just starting. The lie's speed ratio is not one of them: it
+// belongs to the spot the shot is played from.
+void Flight_Reset(GolfBall& ball) {
+    ball.m_ShotMoveDist = 0.0f;
+    Carry_Reset(ball);
+    Bound_Reset(ball);
+    Spin_Reset(ball);
+}
+
+}  // namespace
 
 void GolfBall::TeeShot_Clear() {
     m_TeeShot_Area = 0;
@@ -65,6 +108,8 @@
 
 // Reads m_Shot_Pos without setting it, so the shot position must be in place before the call. The
 // shot's area and time also stay as they were.
+// The flight values of the previous shot end here. That includes the spin, so a caller that gives
+// the new shot a spin force has to set it after the call.
 void GolfBall::Launch(const Vector3& dir) {
     Shot_SetWorldDir(dir);
     SetState(static_cast<int>(_BALL_STATE::MOVE));
@@ -73,17 +118,14 @@
     MoveCheck_Clear();
     Stop_Clear();
     StopEvent_Clear();
-    m_BoundCount1 = 0;
-    m_BoundCount2 = 0;
-    m_BoundTimes1 = 0.0f;
-    m_BoundTimes2 = 0.0f;
-    m_Carry_Dist = 0.0f;
-    m_BoundHeight = 0.0f;
+    Flight_Reset(*this);
     // Must come after Move_Clear, which zeroes the position; otherwise the ball would start from
     // the world origin. The move area stays 0 until a caller sets it.
     m_Move_Pos = m_Shot_Pos;
 }
 
+// Leaves the flight values alone on purpose: carry, distance travelled, bounces and spin still
+// describe the last shot while the ball waits for the next one. Launch resets them.
 void GolfBall::SetReady(int area, const Vector3& pos) {
     Move_SetData(area, pos, 0.0f);
     Shot_SetData(area, pos, 0.0f);
